When a "contain" search is highlighted in a text that holds an unpaired surrogate, the marks after that character land in the wrong place, because the bytes counted for it are not the bytes the UTF-8 holds. The way back to text indices is also wasteful. "Contain" lists an index for every byte of every text, matching or not, and "begin with" and "equal" write out their indices as soon as one character lies beyond Latin-1, even if it folds to a single code point. Marks should be right in such texts, bookkeeping should be done only where needed, and all other marks should stay as they are.

Both ways of searching find their hits in another form of the text, so both need a way back to QString indices. For "contain" that form is the UTF-8 of the text. For the other kinds it is the folded code points in `f.cps`. The matching itself is fine in both, and what I want to rework is the way back.

In the "contain" branch, `find` builds `index`, a vector with one `int` per UTF-8 byte and one more for the end. It fills the vector before the expression has run at all. A text without a match therefore pays for the whole table and throws it away, and a text with one early match pays for every byte behind that match too. Since `find` is meant to run over a record's headword and translations, many of the texts it sees probably hold no match.

The table also has a correctness problem. It does not look at the bytes in `utf8`. It predicts their number from each `QChar`: one below 0x80, two below 0x800, otherwise three, and four for a proper surrogate pair. An unpaired surrogate is predicted as three bytes, but Qt's `toUtf8` writes a single question mark for it. From that character on, the table is two bytes out of step with the text the expression searches.

Take a text of eight QChars: the lone surrogate U+D800, a space, "chat", a space and "x". Its UTF-8 is "? chat x", which is also eight bytes. The present table holds 0, 0, 0, 1, 2, 3, 4, 5 for those bytes and 8 for the end. The expression finds "chat" at bytes 2 to 6, so the mark becomes (0, 4), which covers the surrogate, the space and "ch". The right mark is (2, 6).

The obvious small repair is to predict one byte for an unpaired surrogate. I would rather not, because that keeps two descriptions of the same encoding that must agree, and it leaves the table in place. Reading the lead bytes of `utf8` itself removes the guess. A lead byte from 0xF0 up begins four bytes, which are two QChars, and any shorter character is one QChar. That holds whether an unpaired surrogate is replaced by one byte or by three.

Matches come in rising order, because each search starts at or after the end of the previous match. So no random access is needed, and a walk that remembers its byte and its index is enough. `Utf8Walk` does this: `indexAt` moves forward to the requested offset and stays there for the next call. A text without a match is never walked, and a text with matches is walked once, as far as the end of the last non-empty one. In the example, `indexAt(2)` passes the question mark and the space and gives 2, and `indexAt(6)` gives 6.

Two details of the table have to survive. An offset inside a character gave the index of that character, so `indexAt` stops before a character that would carry it past the offset. The offset just past the last byte gave the size of the text, and the walk arrives at the same number because it has then counted every QChar. For "é x" the offsets 0 to 4 still give 0, 0, 1, 2, 3.

The walk does bring one trap. Writing both `indexAt` calls as arguments of a single `emplace_back` would be wrong, since C++ does not fix the order in which function arguments are evaluated. If the end were asked for first, the start would come back as the index of the end. The two indices therefore go into `first` and `last`, in that order, before the stretch is stored. Empty matches still store nothing and do not touch the walk.

The folded side has a related waste. `foldText` says that the indices are not written down while every character folds to one code point, and `oneToOne` records that state. Yet the path for characters outside the Latin table calls `leaveOneToOne` before it has even looked at the fold. A single curly apostrophe or "ł" is enough to fill `from` and `to` for the whole text, and a Greek or Cyrillic text writes them for nearly every character.

The right condition is the one the comment already describes, with one addition: the character must also be a single QChar. So the general path now fetches the fold first and leaves the simple numbering only when `len` is not 1 or the fold is not exactly one code point. A combining mark folds to nothing and "œ" folds to two code points, so both still end it. A surrogate pair ends it as well, even if its fold is one code point, because code point k would no longer sit at index k for the characters after it.

Take the text "łan" and the term "lan". Today "ł" ends the simple numbering at once, and the tables become 0, 1, 2 in `from` and 1, 2, 3 in `to`. With the new condition the tables stay empty and the code points are still l, a, n. A hit over all three is the stretch (0, 3) either way, because the tables only said that code point k comes from [k, k + 1).

Now that either path may add a code point with or without indices, the test for `oneToOne` belongs in one place. A small lambda, `put`, stores the code point and writes its indices only when the tables are in use. `leaveOneToOne` returns at once when the numbering has already ended, so its callers no longer check first. The separate shortcut for one-to-one Latin characters then has no purpose of its own. Those characters now pass through a loop of one round, which I expect to cost next to nothing, though it has not been measured.

I considered dropping the folded tables too and walking the text again after each hit, as the UTF-8 side does. That would mean folding characters a second time just to count their code points, while the UTF-8 walk only looks at lead bytes. `Folded` is also declared in the header with its `from` and `to`, and its contract fits the new behaviour as it stands. Keeping the tables for texts that need them is the better balance.

A test should pin the "contain" example above at (2, 6), and the same text with a lone low surrogate in place of the high one. It should also cover a proper surrogate pair before a match, two matches with "é" between them, and a match that ends at the end of the text. For the folded kinds I would check "łan", "groß" with the term "gros", which must still end after the "ß", and a text where a surrogate pair or a combining mark comes before the hit. Apart from texts with unpaired surrogates, all of these should give the same stretches before and after.

@@ -2,8 +2,10 @@
  * Finds the stretches of a text that answer a search term. The constructor settles the way:
  * "contain" keeps an expression, the other kinds keep the folded term. find then either runs the
  * expression over the text's UTF-8, or folds the text, searches it for the folded term and checks
- * the word bounds. Both ways find hits in another form of the text, so index tables lead them back
- * to QString indices. The fold buffer belongs to the object and find yields while using it, so one
+ * the word bounds. Both ways find hits in another form of the text and lead them back to QString
+ * indices: the expression's byte offsets by a walk along the UTF-8, as far as the matches reach;
+ * the folded code points by index tables, filled only for a text whose code points do not stand at
+ * its own indices. The fold buffer belongs to the object and find yields while using it, so one
  * call must end before the next begins.
  */
 #include "ResultHighlight.h"
@@ -50,6 +52,54 @@
     return table.data();
 }
 
+// Whether a fold is exactly one code point: neither empty, as a combining mark's is, nor longer,
+// as that of œ is.
+bool isOneCodePoint(const std::string& folded)
+{
+    if (folded.empty())
+        return false;
+    size_t p = 0;
+    VTextFold::decode(folded, p);
+    return p >= folded.size();
+}
+
+// Leads byte offsets in the UTF-8 of a text back to the text's QString indices. The offsets must
+// not fall from one call to the next: the walk goes on where the last call left it, so a text is
+// walked at most once and only as far as the last offset asked for.
+// It reads the bytes themselves instead of working out their number from the text, because an
+// unpaired surrogate does not become the three bytes its value would suggest.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(const QByteArray& utf8) : utf8_(utf8) {}
+
+    // The index where the character that holds the byte at offset begins; for the offset just
+    // past the last byte, the text's size. In "é x" the offsets 0 to 4 give 0, 0, 1, 2, 3.
+    int indexAt(qsizetype offset)
+    {
+        while (byte_ < offset) {
+            const int bytes = length(utf8_.at(byte_));
+            if (byte_ + bytes > offset)
+                break; // offset lies inside this character
+            byte_ += bytes;
+            // Four bytes are a surrogate pair in the QString; anything shorter is one QChar.
+            index_ += bytes == 4 ? 2 : 1;
+        }
+        return index_;
+    }
+
+private:
+    // The number of bytes of the character that begins with lead.
+    static int length(char lead)
+    {
+        const uchar b = uchar(lead);
+        return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+
+    const QByteArray& utf8_;
+    qsizetype byte_ = 0; // always the start of a character, or the end
+    int index_ = 0;      // the QString index that belongs to byte_
+};
+
 } // namespace
 
 void ResultHighlight::foldText(const QString& text, Folded& f)
@@ -62,8 +112,11 @@
     const QChar* const chars = text.constData();
     const qsizetype n = text.size();
     f.cps.reserve(size_t(n));
-    // While every character folds to one code point, the indices are not written down.
+    // While every character is one QChar and folds to one code point, the indices are not written
+    // down. The first character that breaks this calls leaveOneToOne before its fold is put.
     auto leaveOneToOne = [&f] {
+        if (!f.oneToOne)
+            return;
         // Up to here code point k came from character k, so the missing indices can be filled in
         // as [k, k + 1).
         f.oneToOne = false;
@@ -75,29 +128,27 @@
             f.to[size_t(k)] = k + 1;
         }
     };
+    // Adds one code point of the fold of the character at [start, end).
+    auto put = [&f](char32_t c, qsizetype start, qsizetype end) {
+        f.cps.push_back(c);
+        if (!f.oneToOne) {
+            f.from.push_back(int(start));
+            f.to.push_back(int(end));
+        }
+    };
     for (qsizetype i = 0; i < n;) {
         const char16_t u = chars[i].unicode();
         if (u < 0x100 && latin[u].length != LatinFold::Other) {
             const LatinFold& l = latin[u];
-            if (f.oneToOne && l.length == 1) {
-                f.cps.push_back(l.cps[0]);
-                ++i;
-                continue;
-            }
             // A fold of any length but one ends the simple numbering. "aß" gives the code points
             // a, s, s with from 0, 1, 1 and to 1, 2, 2.
-            if (f.oneToOne)
+            if (l.length != 1)
                 leaveOneToOne();
-            for (int k = 0; k < l.length; ++k) {
-                f.cps.push_back(l.cps[k]);
-                f.from.push_back(int(i));
-                f.to.push_back(int(i + 1));
-            }
+            for (int k = 0; k < l.length; ++k)
+                put(l.cps[k], i, i + 1);
             ++i;
             continue;
         }
-        if (f.oneToOne)
-            leaveOneToOne();
         char32_t cp = u;
         qsizetype len = 1;
         if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate()) {
@@ -105,11 +156,12 @@
             len = 2;
         }
         const std::string& folded = VTextFold::foldCodePoint(cp);
-        for (size_t p = 0; p < folded.size();) {
-            f.cps.push_back(VTextFold::decode(folded, p));
-            f.from.push_back(int(i));
-            f.to.push_back(int(i + len));
-        }
+        // "ł" or a Greek letter keeps the simple numbering. A surrogate pair ends it even when its
+        // fold is one code point, since the characters after it stand one index further on.
+        if (len != 1 || !isOneCodePoint(folded))
+            leaveOneToOne();
+        for (size_t p = 0; p < folded.size();)
+            put(VTextFold::decode(folded, p), i, i + len);
         i += len;
     }
 }
@@ -133,32 +185,23 @@
 {
     out.clear();
     if (contain_) {
-        // The expression works on UTF-8: its byte offsets are taken back to text indices.
+        // The expression works on UTF-8: its byte offsets are taken back to text indices. The
+        // matches come in order, so one walk along the bytes serves them all.
         const QByteArray utf8 = text.toUtf8();
-        // One entry per byte and one more, so that a match ending at the end of the text has an
-        // index too. For "é x" the entries are 0, 0, 1, 2, 3.
-        std::vector<int> index(size_t(utf8.size()) + 1, int(text.size()));
-        {
-            qsizetype b = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                int bytes = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                    bytes = 4;
-                for (int k = 0; k < bytes && b < utf8.size(); ++k)
-                    index[size_t(b++)] = int(i);
-                if (bytes == 4)
-                    ++i;
-            }
-        }
+        Utf8Walk walk(utf8);
         qsizetype start = 0;
         while (start <= utf8.size()) {
             const std::optional<RegExMatch> m = contain_->Search(utf8, start);
             if (!m)
                 break;
             const qsizetype s = m->MatchStartB(), e = s + m->MatchLengthB();
-            if (e > s)
-                out.emplace_back(index[size_t(s)], index[size_t(e)]);
+            if (e > s) {
+                // Two statements, because the walk must be asked for the start before the end and
+                // the order of a call's arguments is not fixed.
+                const int first = walk.indexAt(s);
+                const int last = walk.indexAt(e);
+                out.emplace_back(first, last);
+            }
             // After an empty match the search must move on by a character, or it would find the
             // same place again.
             start = e > s ? e : contain_->nextCharacter(utf8, e);
